When the content comes without a palette, each disco blob on the title screen gets the same accent colour, so the background looks flat. Without a palette, the blobs should still show a mix of the studio's own colours. Titles with a palette must look as they do today.

The loop over `kBlobs` picks each blob's colour with a conditional expression. If `content.palette` has entries, blob `n` takes the `MajorShadeColor` at `n % content.palette.size()`, so the blobs walk through the families. If the palette is empty, the expression yields `kAccent` whatever `n` is. That fallback avoids a modulo by zero, but it leaves a single hue for a decoration that is meant to be colourful.

The kit already has suitable colours: `kAccent`, `kGold` and `kTeal` are saturated, while the rest are paper, backdrop, ink, muted, panel, dim and white tones, and the orange kept for the page dot. I cycle through those three in the same way as the palette is cycled, so both cases follow one rule. Random colours would make the title differ from one build of the scene to the next, and a colour stored in each `BlobPlace` would mix a rarely used fallback into the layout table. The choice moves into a small helper beside that table, because two indexed lookups in one conditional expression inside the loop would be hard to read.

With an empty palette, blobs 0, 1 and 2 are all `kAccent` today; they become `kAccent`, `kGold` and `kTeal`. Blob 13, the last one, goes from `kAccent` to `kGold`, since 13 % 3 is 1. With a palette of five families, blob 7 takes the family at index 2 both before and after, so content that has a palette sees no difference.

The loop still sets the alpha to 0.3 after the colour is chosen, so the starting brightness is the same in both cases. The blink routine probably changes only the alpha and so keeps whatever hue it finds, but that still has to be checked. The comment above the loop mentions only the palette's family colours, so it has to cover the fallback too. A test should build the title with an empty palette and pin the first four entries of `DiscoBlobs` to accent, gold, teal and accent at alpha 0.3, then check that a filled palette still gives its own colours in order.

@@ -23,6 +23,16 @@
     {{-440, -340}, 48}, {{470, -130}, 36}, {{-470, 410}, 34}, {{470, 420}, 46},
 };
 
+// The blobs' colours when the content has no palette: the kit's bright ones.
+constexpr ink::Color kStudioBlobColours[] = {kAccent, kGold, kTeal};
+
+// The hue of the n-th blob: the palette's families in turn, else the studio's colours in turn.
+ink::Color BlobColour(const SceneContent& content, int n)
+{
+    if (content.palette.empty()) return kStudioBlobColours[n % std::size(kStudioBlobColours)];
+    return content.palette[n % content.palette.size()].MajorShadeColor;
+}
+
 }  // namespace
 
 void BuildTitleScreen(ink::Scene& scene, const SceneContent& content, SceneRefs& refs)
@@ -31,12 +41,12 @@
     ink::Ref<ScreenManager> smRef = &sm;
     ink::SceneObject& screen = FullScreen(scene, "TitleScreen", *refs.canvas);
 
-    // The blobs blink in the palette's family colours; they start at alpha 0.3.
+    // The blobs blink in the palette's family colours, or in the studio's own when the content has
+    // no palette; they start at alpha 0.3.
     ink::SceneObject& blobs = Element(scene, "DiscoBlobs", screen, {0, 0}, {0, 0});
     int n = 0;
     for (const BlobPlace& b : kBlobs) {
-        ink::Color c =
-            content.palette.empty() ? kAccent : content.palette[n % content.palette.size()].MajorShadeColor;
+        ink::Color c = BlobColour(content, n);
         c.a = 0.3f;
         sm.DiscoBlobs.push_back(
             &Panel(scene, "Blob" + std::to_string(n), blobs, b.pos, {b.size, b.size}, c, true));
